The default property tables and the camera methods in the node attribute source depend on values that people keep in step by hand. A wrong entry count in a null, skeleton, marker, camera or light table can leave blank properties. The white light colour depends on an entry's position, and the camera methods repeat property names from the table. The default film aspect ratio and focal length can also drift from the film size and field of view they come from. These mistakes should stop the build, or no longer be possible. Every default, name, order and computed result must stay as it is.

The tables here are compile-time data, but the rules that keep them correct exist mostly as comments. One comment admits that an array length that is too large leaves blank entries at the end. Another says that some camera defaults should be changed together, and the light table has a note that it relies on Color being first. In each case the compiler already has the information to enforce the rule, so I want the compiler to do it.

The length is the simplest case. The marker table passes `std::array<FbxClassProperty, 4>` with four entries. If someone removes ShowLabel and forgets the 4, the code still compiles, and the joined table ends with a value-initialized entry that has an empty name. Every new `FbxMarker` would then probably carry an unnamed property, and it would probably count in `GetPropertyCount`. Nothing at the place of the mistake hints at this.

Using `std::to_array<FbxClassProperty>` for each class's own entries removes the number completely, because the length comes from the braced list. The result is still a `std::array<FbxClassProperty, N>`, so `FbxClassTable` accepts it without any change. I prefer this to a second joining function of my own: the header already defines how a base table and a derived table are laid out, and that should remain the one definition. `kAttributeProperties` keeps its explicit length of 1, since it has a single entry. A blank entry there would still be caught, because its contents are copied into the five joined tables that I check.

The deduced length does not catch a name that is left empty or typed twice. A repeated name is plausible when a class adds a property that the shared table already has, and a lookup by name can then answer only one of the two. `HasDistinctNames` goes through a table and returns false for an empty name or for a name that occurred earlier. A `static_assert` after each joined table applies it. The quadratic search does not matter, as the camera table has 31 entries including Color and the work happens only during compilation.

The light table is where position matters. The present code writes white into `table[0]`. With Color at index 0 this gives `{1, 1, 1, 0}` for the light's Color, which is correct. If a boolean entry were placed before Color in `kAttributeProperties`, that boolean would receive the white value and the light's Color would silently stay at 0.8 grey. `EntryNamed(table, "Color")` finds the entry by its name, so the same reordering still gives a white light. With today's order it reaches index 0 and yields the same table as before.

`EntryNamed` also has to behave sensibly when the name is missing. Its loop then stops at `table.size()`, and `table.at(i)` with that index is not a constant expression, so the build fails. That is better than returning a fallback entry, which could hide the typing mistake. The helper has to be `constexpr` and not `consteval`, because the light lambda calls it on a local table that is not itself a constant. It returns `auto &`, so the same function gives a writable entry for the lambda and a const one for the camera check.

The camera methods have a similar problem with names. `SetApertureWidth` looks up "FilmWidth" at run time, while the table spells the same text separately. Renaming only the table entry compiles, and the getter then probably reads from an invalid handle and returns zero. I give the five names that the methods use one constant each, and use it in both the table and the methods. They are character arrays, so `FindProperty` still selects its `const char *` overload, and a table entry still gets text with a terminating NUL. The texts themselves must not change, since other code and saved files probably use them.

The linked numbers need an actual check. FilmAspectRatio is written as `0.816 / 0.612`, repeating the two defaults directly above it, and FocalLength is a literal that the comment derives from FieldOfView and FilmHeight in vertical aperture mode. Suppose someone changes the default FilmHeight to 1.0 and nothing else. Today this compiles, with a stored ratio of about 1.333 and a focal length of about 34.893. The film and angle would then call for a ratio of 0.816 and a focal length of about 57.015. With `CameraDefaultsAgree` the same change stops the build.

I considered computing the FocalLength default instead of checking it. That would change the stored value slightly. FieldOfView is 25.114999771118164, and the formula gives about 34.8932765 for it, while the table holds 34.89327621672628. The difference is about 3e-7 millimetres, which is harmless, but the defaults must stay exactly as they are. So I keep the literal and accept a difference below 0.001 millimetres. This tolerance passes today's value and still rejects any meaningful change to only one side. The aspect ratio can be compared exactly, because the check performs the same division as the table.

The check needs a tangent at compile time, and `std::tan` cannot be relied on in a portable constant expression. `HalfAngleTangent` therefore sums the sine and cosine series together and divides them. For the default half angle of about 0.219 radians the twelve terms of each series are far more than double precision needs. It is meant only for small angles like this one, and `ComputeFocalLength` keeps calling `std::tan` so that its results at run time do not move.

What the two can share is the formula itself. `FocalLengthMm` holds the half-film-over-tangent step, and both `ComputeFocalLength` and the check call it, so the check cannot end up testing a different rule. The order of operations stays as `0.5 * filmMm / tangent`, so the results are the same as before. A FilmHeight of 1 inch in vertical mode at 90 degrees gives 12.7 over tan(45 degrees), or 12.7 millimetres, under both versions. The early return of 0.0 for a zero angle stays before that call.

The check also requires the default ApertureMode to be vertical. The film side that it compares is the height, and the comment above the table derives the focal length in that mode. If a maintainer later chooses a horizontal default, the build stops and points to the assumption, and the person can then decide what the focal length should be. I think this is better than handling modes that no default uses today.

Nothing changes for the rest of the program. The table types remain arrays of `FbxClassProperty` with the same entry counts, and `ClassProperties` hands them out as spans. Callers that follow the pattern of passing the FieldOfView property to `ComputeFocalLength` get the same answer. The constants and helpers stay in the unnamed namespace, so no header has to declare them.

The assertions are the main test, because they run on every build. An ordinary test can pin the results that should not move: a new light's Color is white while a new camera's Color is 0.8 grey, and setting an aperture width of 1.224 against the default height of 0.612 gives a FilmAspectRatio of 2. Comparing the property count of each attribute kind with its table would also guard the deduced lengths. On paper those are 3 for null and skeleton, 5 for marker, 31 for camera and 27 for light, Color included.

@@ -2,17 +2,21 @@
  * Supplies the default property tables of the node attribute classes and the camera's film and
  * focal length arithmetic. The tables are built at compile time, and each class hands out its own
  * through ClassProperties. The camera methods keep no values in fields: they read and write
- * properties by name with FindProperty, so a name changed in a table must be changed in the
- * methods too. The aperture setters also refresh the film aspect ratio, which is derived from
- * width and height.
+ * properties by name with FindProperty, and take those names from the constants that the camera
+ * table uses. Static assertions check the names in the joined tables and the camera defaults that
+ * depend on each other. The aperture setters also refresh the film aspect ratio, which is derived
+ * from width and height.
  */
 #include <fbx/scene/fbx_camera.hpp>
 #include <fbx/scene/fbx_light.hpp>
 #include <fbx/scene/fbx_node.hpp>
 #include <fbx/scene/fbx_node_attribute.hpp>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace fbx {
 
@@ -28,39 +32,99 @@
 
 namespace {
 
+// Names used by both the camera table and the camera methods, so that the two cannot differ.
+constexpr char kApertureModeName[] = "ApertureMode";
+constexpr char kFilmWidthName[] = "FilmWidth";
+constexpr char kFilmHeightName[] = "FilmHeight";
+constexpr char kFilmAspectRatioName[] = "FilmAspectRatio";
+constexpr char kFilmSqueezeRatioName[] = "FilmSqueezeRatio";
+
+constexpr double kMmPerInch = 25.4;
+
+// Half the film over the tangent of half the angle of view, in millimetres.
+constexpr double FocalLengthMm(double filmMm, double halfAngleTangent)
+{
+    return 0.5 * filmMm / halfAngleTangent;
+}
+
+// The tangent for compile-time checks, where std::tan cannot be relied on: the sine and cosine
+// series summed side by side. Meant for angles well below a right angle, given in radians.
+constexpr double HalfAngleTangent(double radians)
+{
+    double sine = 0.0;
+    double cosine = 0.0;
+    double term = 1.0;
+    for (int n = 0; n < 24; n += 2) {
+        cosine += term;
+        term *= radians / (n + 1);
+        sine += term;
+        term *= -radians / (n + 2);
+    }
+    return sine / cosine;
+}
+
+// The entry of that name. A name the table lacks ends in at() past the last entry, which does not
+// compile in a constant expression.
+template <class Table>
+constexpr auto &EntryNamed(Table &table, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < table.size() && table[i].name != name)
+        ++i;
+    return table.at(i);
+}
+
+// Whether every entry has a name and no two entries have the same one.
+template <std::size_t N>
+constexpr bool HasDistinctNames(const std::array<FbxClassProperty, N> &table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (table[j].name == table[i].name)
+                return false;
+    }
+    return true;
+}
+
 // Every attribute starts with its colour; each kind adds its own after it.
 constexpr std::array<FbxClassProperty, 1> kAttributeProperties{{
     {"Color", FbxColor3DT, {0.8, 0.8, 0.8, 0}, F::eAnimatable},
 }};
 
-// The shared entries come first, so Color is at index 0 and Size follows at index 1. The array
-// length is written by hand: one that is too small does not compile, and one that is too large
-// leaves blank entries at the end.
-constexpr auto kNullProperties = FbxClassTable(kAttributeProperties, std::array<FbxClassProperty, 2>{{
+// The shared entries come first, so Color is at index 0 and Size follows at index 1. The length is
+// taken from the list itself, and the assertion after each joined table rejects a blank or
+// repeated name.
+constexpr auto kNullProperties = FbxClassTable(kAttributeProperties, std::to_array<FbxClassProperty>({
     {"Size", FbxDoubleDT, {100.0, 0, 0, 0}, 0},
     {"Look", FbxEnumDT, {1.0, 0, 0, 0}, 0},
-}});
+}));
+static_assert(HasDistinctNames(kNullProperties), "a null property has no name or a repeated one");
 
 // A default takes four numbers whatever the property type: a single value uses the first, a colour
 // or vector the first three.
-constexpr auto kSkeletonProperties = FbxClassTable(kAttributeProperties, std::array<FbxClassProperty, 2>{{
+constexpr auto kSkeletonProperties = FbxClassTable(kAttributeProperties, std::to_array<FbxClassProperty>({
     {"Size", FbxDoubleDT, {100.0, 0, 0, 0}, 0},
     {"LimbLength", FbxDoubleDT, {1.0, 0, 0, 0}, F::eHidden},
-}});
+}));
+static_assert(HasDistinctNames(kSkeletonProperties), "a skeleton property has no name or a repeated one");
 
 // Booleans and enums are given as numbers as well, so 0.0 stands for false.
-constexpr auto kMarkerProperties = FbxClassTable(kAttributeProperties, std::array<FbxClassProperty, 4>{{
+constexpr auto kMarkerProperties = FbxClassTable(kAttributeProperties, std::to_array<FbxClassProperty>({
     {"Look", FbxEnumDT, {1.0, 0, 0, 0}, 0},
     {"DrawLink", FbxBoolDT, {0.0, 0, 0, 0}, 0},
     {"Size", FbxDoubleDT, {100.0, 0, 0, 0}, 0},
     {"ShowLabel", FbxBoolDT, {0.0, 0, 0, 0}, 0},
-}});
+}));
+static_assert(HasDistinctNames(kMarkerProperties), "a marker property has no name or a repeated one");
 
 // Several defaults depend on each other and should be changed together. FilmAspectRatio is 0.816 /
 // 0.612, about 1.333. FocalLength is what ComputeFocalLength gives for the default FieldOfView,
 // FilmHeight and vertical aperture mode: 0.612 inches are 15.5448 mm, half of that is 7.7724, and
 // divided by the tangent of 12.5575 degrees it makes about 34.893.
-constexpr auto kCameraProperties = FbxClassTable(kAttributeProperties, std::array<FbxClassProperty, 30>{{
+// CameraDefaultsAgree, after the table, stops the build when these no longer fit together.
+constexpr auto kCameraProperties = FbxClassTable(kAttributeProperties, std::to_array<FbxClassProperty>({
     {"Position", FbxDouble3DT, {0, 0, -50, 0}, F::eAnimatable},
     {"UpVector", FbxDouble3DT, {0, 1, 0, 0}, F::eAnimatable},
     {"InterestPosition", FbxDouble3DT, {0, 0, 0, 0}, F::eAnimatable},
@@ -73,17 +137,17 @@
     {"AspectWidth", FbxDoubleDT, {320.0, 0, 0, 0}, 0},
     {"AspectHeight", FbxDoubleDT, {200.0, 0, 0, 0}, 0},
     {"PixelAspectRatio", FbxDoubleDT, {1.0, 0, 0, 0}, 0},
-    {"ApertureMode", FbxEnumDT, {static_cast<double>(FbxCamera::eVertical), 0, 0, 0}, 0},
+    {kApertureModeName, FbxEnumDT, {static_cast<double>(FbxCamera::eVertical), 0, 0, 0}, 0},
     {"GateFit", FbxEnumDT, {0.0, 0, 0, 0}, 0},
     {"FieldOfView", FbxDoubleDT, {25.114999771118164, 0, 0, 0}, F::eAnimatable},
     {"FieldOfViewX", FbxDoubleDT, {40.0, 0, 0, 0}, F::eAnimatable},
     {"FieldOfViewY", FbxDoubleDT, {40.0, 0, 0, 0}, F::eAnimatable},
     {"FocalLength", FbxDoubleDT, {34.89327621672628, 0, 0, 0}, F::eAnimatable},
     {"CameraFormat", FbxEnumDT, {0.0, 0, 0, 0}, 0},
-    {"FilmWidth", FbxDoubleDT, {0.816, 0, 0, 0}, 0},
-    {"FilmHeight", FbxDoubleDT, {0.612, 0, 0, 0}, 0},
-    {"FilmAspectRatio", FbxDoubleDT, {0.816 / 0.612, 0, 0, 0}, 0},
-    {"FilmSqueezeRatio", FbxDoubleDT, {1.0, 0, 0, 0}, 0},
+    {kFilmWidthName, FbxDoubleDT, {0.816, 0, 0, 0}, 0},
+    {kFilmHeightName, FbxDoubleDT, {0.612, 0, 0, 0}, 0},
+    {kFilmAspectRatioName, FbxDoubleDT, {0.816 / 0.612, 0, 0, 0}, 0},
+    {kFilmSqueezeRatioName, FbxDoubleDT, {1.0, 0, 0, 0}, 0},
     {"FilmFormatIndex", FbxEnumDT, {0.0, 0, 0, 0}, 0},
     {"NearPlane", FbxDoubleDT, {10.0, 0, 0, 0}, 0},
     {"FarPlane", FbxDoubleDT, {4000.0, 0, 0, 0}, 0},
@@ -91,12 +155,30 @@
     {"OrthoZoom", FbxDoubleDT, {1.0, 0, 0, 0}, 0},
     {"FocusSource", FbxEnumDT, {0.0, 0, 0, 0}, 0},
     {"FocusDistance", FbxDoubleDT, {200.0, 0, 0, 0}, 0},
-}});
+}));
+static_assert(HasDistinctNames(kCameraProperties), "a camera property has no name or a repeated one");
+
+// Whether the derived camera defaults follow from the ones they are computed from. The focal
+// length is a rounded literal, so it may differ by less than a thousandth of a millimetre.
+constexpr bool CameraDefaultsAgree()
+{
+    const auto number = [](std::string_view name) { return EntryNamed(kCameraProperties, name).value[0]; };
+    // The focal length below is measured across the film height, as in vertical mode.
+    if (number(kApertureModeName) != static_cast<double>(FbxCamera::eVertical))
+        return false;
+    const double height = number(kFilmHeightName);
+    if (number(kFilmAspectRatioName) != number(kFilmWidthName) / height)
+        return false;
+    const double tangent = HalfAngleTangent(number("FieldOfView") * std::numbers::pi / 360.0);
+    const double difference = number("FocalLength") - FocalLengthMm(height * kMmPerInch, tangent);
+    return difference > -0.001 && difference < 0.001;
+}
+static_assert(CameraDefaultsAgree(), "the camera's film, angle and focal length defaults do not fit together");
 
 // The lambda runs at compile time and works on its own copy of the joined table, so one default
 // can be changed while the colour of the other attributes stays as it is.
 constexpr auto kLightProperties = [] {
-    auto table = FbxClassTable(kAttributeProperties, std::array<FbxClassProperty, 26>{{
+    auto table = FbxClassTable(kAttributeProperties, std::to_array<FbxClassProperty>({
         {"LightType", FbxEnumDT, {static_cast<double>(FbxLight::ePoint), 0, 0, 0}, 0},
         {"CastLight", FbxBoolDT, {1.0, 0, 0, 0}, 0},
         {"DrawVolumetricLight", FbxBoolDT, {1.0, 0, 0, 0}, 0},
@@ -123,12 +205,12 @@
         {"TopBarnDoor", FbxFloatDT, {20.0, 0, 0, 0}, F::eAnimatable},
         {"BottomBarnDoor", FbxFloatDT, {20.0, 0, 0, 0}, F::eAnimatable},
         {"EnableBarnDoor", FbxBoolDT, {0.0, 0, 0, 0}, 0},
-    }});
-    // Relies on Color being the first shared entry; an entry put before it in kAttributeProperties
-    // would receive this value instead.
-    table[0].value = {1, 1, 1, 0}; // lights are white
+    }));
+    // Found by name, so the place of Color in kAttributeProperties does not matter.
+    EntryNamed(table, "Color").value = {1, 1, 1, 0}; // lights are white
     return table;
 }();
+static_assert(HasDistinctNames(kLightProperties), "a light property has no name or a repeated one");
 
 } // namespace
 
@@ -157,7 +239,7 @@
 {
     const double h = GetApertureHeight();
     // A height of zero gives a ratio of 0 instead of a division by zero.
-    FindProperty("FilmAspectRatio").Set(h != 0.0 ? GetApertureWidth() / h : 0.0);
+    FindProperty(kFilmAspectRatioName).Set(h != 0.0 ? GetApertureWidth() / h : 0.0);
 }
 
 void FbxCamera::SetApertureWidth(double inches)
@@ -165,28 +247,28 @@
     // Stored before the update, which reads the width back from the property. With a height of
     // 0.612, a width of 1.224 gives a ratio of 2. Writing FilmWidth directly through the property
     // does not refresh the ratio.
-    FindProperty("FilmWidth").Set(inches);
+    FindProperty(kFilmWidthName).Set(inches);
     UpdateAspectRatio();
 }
 
-double FbxCamera::GetApertureWidth() const { return FindProperty("FilmWidth").Get<double>(); }
+double FbxCamera::GetApertureWidth() const { return FindProperty(kFilmWidthName).Get<double>(); }
 
 void FbxCamera::SetApertureHeight(double inches)
 {
-    FindProperty("FilmHeight").Set(inches);
+    FindProperty(kFilmHeightName).Set(inches);
     UpdateAspectRatio();
 }
 
-double FbxCamera::GetApertureHeight() const { return FindProperty("FilmHeight").Get<double>(); }
+double FbxCamera::GetApertureHeight() const { return FindProperty(kFilmHeightName).Get<double>(); }
 // The squeeze ratio does not enter FilmAspectRatio, so no update follows; it counts in
 // ComputeFocalLength.
-void FbxCamera::SetSqueezeRatio(double ratio) { FindProperty("FilmSqueezeRatio").Set(ratio); }
-double FbxCamera::GetSqueezeRatio() const { return FindProperty("FilmSqueezeRatio").Get<double>(); }
-void FbxCamera::SetApertureMode(EApertureMode mode) { FindProperty("ApertureMode").Set(static_cast<int>(mode)); }
+void FbxCamera::SetSqueezeRatio(double ratio) { FindProperty(kFilmSqueezeRatioName).Set(ratio); }
+double FbxCamera::GetSqueezeRatio() const { return FindProperty(kFilmSqueezeRatioName).Get<double>(); }
+void FbxCamera::SetApertureMode(EApertureMode mode) { FindProperty(kApertureModeName).Set(static_cast<int>(mode)); }
 
 FbxCamera::EApertureMode FbxCamera::GetApertureMode() const
 {
-    return static_cast<EApertureMode>(FindProperty("ApertureMode").Get<int>());
+    return static_cast<EApertureMode>(FindProperty(kApertureModeName).Get<int>());
 }
 
 // Expects the angle in degrees and returns millimetres. The angle is measured across the film
@@ -196,13 +278,12 @@
     // The tangent of a zero angle is zero and would be the divisor below.
     if (angleOfView == 0.0)
         return 0.0;
-    // The apertures are in inches, and 25.4 converts them to millimetres.
-    const double filmMm = GetApertureMode() == eVertical ? GetApertureHeight() * 25.4
-                                                         : GetApertureWidth() * 25.4 * GetSqueezeRatio();
-    // Half the film over the tangent of half the angle; dividing by 360 rather than 180 halves the
-    // angle while turning it into radians. A film height of 1 inch at 90 degrees gives 12.7 /
-    // tan(45 degrees), or 12.7 mm.
-    return 0.5 * filmMm / std::tan(angleOfView * std::numbers::pi / 360.0);
+    // The apertures are in inches.
+    const double filmMm = GetApertureMode() == eVertical ? GetApertureHeight() * kMmPerInch
+                                                         : GetApertureWidth() * kMmPerInch * GetSqueezeRatio();
+    // Dividing by 360 rather than 180 halves the angle while turning it into radians. A film
+    // height of 1 inch at 90 degrees gives 12.7 / tan(45 degrees), or 12.7 mm.
+    return FocalLengthMm(filmMm, std::tan(angleOfView * std::numbers::pi / 360.0));
 }
 
 FbxLight::FbxLight() = default;
